The whole-FAT scan in `TFATdrive::ForEachFATEntry` is hard to follow and to change. What it knows about FAT12, FAT16 and FAT32 entries is spread over three separate switches on `FATType`, two of them evaluated for each entry. The sector reading with its fallback to single sectors sits in the same body as well. Please restructure it so that the packing of an entry is described in one place per FAT type and run reading stands apart from the walk over the entries. Visited clusters, values, order, skipped entries, the return value and the log message must stay exactly as they are.

`ForEachFATEntry` does four jobs in one body. It works out how many entries a run of sectors holds, it reads the run, it finds and decodes each entry, and it passes the value to `visit`. Only the last job and the loop bounds belong to a walk over clusters. The other jobs depend on the FAT type or on the device.

The FAT type is where the awkwardness is greatest. The first switch on `FATType` sets `entriesPerRun`, the second sets `offset` and `width`, and the third decodes `value`. All three express one fact, namely how an entry of that type is packed, but each does so in its own terms. If one of them disagreed with the others, the scan would still compile and would quietly deliver wrong values. The second and third switches also run again for each entry, although the type cannot sensibly change during a scan.

The three switches can share one description because the types differ in only three numbers. Measured in half bytes, an entry takes 3 on FAT12, 4 on FAT16 and 8 on FAT32. The number of bytes to load is 2, 2 and 4. The bits that carry the value are 0x0FFF, 0xFFFF and 0x0FFFFFFF. I put these numbers in a small struct, `TFatEntryFormat`, and `EntryFormatOf` holds the only switch that remains in the scan.

The rest follows by arithmetic. The entries of a run are the run's bytes times two, divided by the half bytes. For 48 sectors of 512 bytes that gives 16384 for FAT12, 12288 for FAT16 and 6144 for FAT32, which is what the present switch computes. The first byte of the entry at position `at` is `at * HalfBytes / 2`. For FAT12 this is `at * 3 / 2` rounded down, which equals the present `at + at / 2`. For the other two types it reduces to `at * 2` and `at * 4`. Since `at` stays below 16384, none of these products comes near the limit of 32 bits.

Decoding needs one more observation. An entry begins in the middle of a byte exactly when `at * HalfBytes` is odd, and that happens only for odd FAT12 positions. A shift of four bits in that case and of zero otherwise, followed by the mask, covers all three types. The present code takes the parity from the cluster number `n`, while the new code takes it from the position within the run. The two agree because `runStart` is a multiple of 16384 on FAT12 and therefore even.

Take FAT12 cluster 5 with byte 7 equal to 0x34 and byte 8 equal to 0x12. Today `offset` is 5 + 2 = 7, the loaded word is 0x1234, and because 5 is odd the value is the word shifted right by four, 0x123. In the new form the first byte is 5 * 3 / 2 = 7 and the word is the same. The product 15 is odd, so the shift is four, and masking 0x123 with 0x0FFF leaves it unchanged. Cluster 16389 lies at position 5 of the second run and is treated in the same way.

A FAT32 entry stored as 0xF0000000 shows why the mask belongs in the description. Today the default branch clears the top four bits and `visit` receives 0. With the new lines the shift is zero, the mask 0x0FFFFFFF is applied, and `visit` receives 0 again. The comment about the reserved bits moves next to that mask, because it explains why the mask is not 0xFFFFFFFF.

I considered a template on the FAT type with one instantiation of the loop for each type. It would resolve the type outside the loop, but it would need a dispatch at the top and would make the loop body a template for the sake of three constants. Separate functions per type would be worse, since the loop bounds and the handling of bad sectors would then exist three times. A plain struct of numbers keeps one loop that can be read from top to bottom.

Reading is the second part to move out. The buffer, the marks for readable sectors and the count of unreadable ones change only while a run is read, so they become the members of `TFatRun`. Its `Read` keeps the present order: first the whole run in one call, and after a failure each sector alone. It still calls `ReadSectors` on the drive with `showErrors` false. That function is virtual, so an override in a derived drive is reached as before. The limits on `first` stay in the scan, ahead of the call, because they decide whether the scan ends and not how a run is read.

The distinction between leaving the loop and passing over an entry must survive. An entry whose last byte lies behind the sectors of this run ends the run's loop, since all later entries lie there too. An entry that touches an unreadable sector is only skipped. I leave the first test where it is and use the run's marks for the second, in the same order. This also ensures that bytes left over from an earlier run are never decoded.

A FAT12 entry across a sector border is the case most easily broken. Entry 341 starts at byte 511 and ends at byte 512. If only the second sector of the first run is unreadable, entry 340 with bytes 510 and 511 is still delivered, entries 341 to 682 are skipped, and entry 683, which starts at byte 1024, is delivered again. `IsReadable` therefore checks the sector of the first byte and the sector of the last byte, as the present condition does.

A type code other than FAT12 or FAT16 is treated as FAT32 in all three switches today, through their default branches. `EntryFormatOf` keeps that default instead of refusing the code. Refusing it would be a change of behaviour that nothing here calls for, and a drive with a valid layout probably never has such a code anyway.

Nothing outside the scan has to change. The signature and the return value stay as they are, and the message still names the copy, counted from 1, and the number of unreadable sectors. The free-cluster map of FAT copy 1 is built from this scan, and the tallies and free-cluster reads rest on that map, so the values must match to the last bit. The new types stay in the unnamed namespace, because no other file needs them.

Tests should pin down the values and not the structure. For each FAT type, a small memory image with known entries should give the same sequence of clusters and values, including an even and an odd FAT12 entry, entry 341 across the border, and a FAT32 entry with its top bits set. A FAT12 volume of more than 16384 entries would cover the parity in the second run. A source that fails on one sector should lose exactly the entries that touch it, and a visitor that returns false should still make the result false.

@@ -20,6 +20,72 @@
 // of every FAT type (16384 FAT12 entries), so no entry straddles two runs.
 constexpr uint32_t ScanRunSectors = 48;
 
+// How the entries of one FAT type are packed. The size is given in half bytes because a FAT12
+// entry takes one and a half bytes. `at` is an entry's position within its run, and byte
+// offsets count from the run's first byte.
+struct TFatEntryFormat {
+  uint32_t HalfBytes = 0;  // size of one entry
+  uint32_t LoadBytes = 0;  // bytes loaded to get at one entry
+  uint32_t ValueMask = 0;  // the bits that carry the value
+
+  uint32_t EntriesPerRun() const { return ScanRunSectors * FatSectorSize * 2 / HalfBytes; }
+  // FAT12: entry 2 starts at byte 3, entry 3 in the middle of byte 4.
+  uint32_t FirstByte(uint32_t at) const { return at * HalfBytes / 2; }
+  uint32_t LastByte(uint32_t at) const { return FirstByte(at) + LoadBytes - 1; }
+  uint32_t ValueAt(const uint8_t* run, uint32_t at) const {
+    const uint8_t* bytes = run + FirstByte(at);
+    const uint32_t word = LoadBytes == 4 ? LoadLE32(bytes) : LoadLE16(bytes);
+    // Only odd FAT12 entries start in the middle of a byte; they use the upper 12 bits of the
+    // word. `at` has the parity of the cluster number because a run holds an even number of
+    // entries.
+    const uint32_t shift = (at * HalfBytes) % 2 * 4;
+    return (word >> shift) & ValueMask;
+  }
+};
+
+// Any type code other than FAT12 and FAT16 is taken as FAT32.
+TFatEntryFormat EntryFormatOf(uint8_t fatType) {
+  switch (fatType) {
+    case FatType12:
+      return {3, 2, 0x0FFF};
+    case FatType16:
+      return {4, 2, 0xFFFF};
+    default:
+      // The top four bits of a FAT32 entry are reserved; left in, they would make a free entry
+      // look used.
+      return {8, 4, 0x0FFFFFFF};
+  }
+}
+
+// The sectors of one run in memory, each marked as readable or not. One object serves a whole
+// scan, so `Unreadable` counts over all its runs.
+class TFatRun {
+ public:
+  void Read(TFATdrive& drive, uint32_t first, uint32_t sectors) {
+    if (drive.ReadSectors(first, static_cast<uint16_t>(sectors), false, Bytes.data())) {
+      std::fill(Readable.begin(), Readable.begin() + sectors, true);
+      return;
+    }
+    // After a failed run each sector is tried alone, so that one bad sector costs only the
+    // entries that touch it.
+    for (uint32_t s = 0; s < sectors; ++s) {
+      Readable[s] = drive.ReadSectors(first + s, 1, false, &Bytes[s * FatSectorSize]);
+      if (!Readable[s]) ++UnreadableCount;
+    }
+  }
+  // Whether the sectors of both bytes could be read.
+  bool IsReadable(uint32_t firstByte, uint32_t lastByte) const {
+    return Readable[firstByte / FatSectorSize] && Readable[lastByte / FatSectorSize];
+  }
+  const uint8_t* Data() const { return Bytes.data(); }
+  uint32_t Unreadable() const { return UnreadableCount; }
+
+ private:
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(ScanRunSectors * FatSectorSize);
+  std::vector<bool> Readable = std::vector<bool>(ScanRunSectors);
+  uint32_t UnreadableCount = 0;
+};
+
 // An object that is neither a file nor a folder counts as not deleted.
 bool IsDeletedItem(const TObject& item) {
   if (const auto* file = dynamic_cast<const TCustomFile*>(&item)) return file->IsDeleted();
@@ -39,27 +105,15 @@
   // The result is false only when `visit` ended the scan; a FAT that is cut short or absent still
   // gives true.
   if (!LayoutValid || copy >= NumberOfFATs() || ClusterCount == 0) return true;
-  uint32_t entriesPerRun = 0;
-  switch (FATType) {
-    case FatType12:
-      entriesPerRun = ScanRunSectors * FatSectorSize * 2 / 3;
-      break;
-    case FatType16:
-      entriesPerRun = ScanRunSectors * FatSectorSize / 2;
-      break;
-    default:
-      entriesPerRun = ScanRunSectors * FatSectorSize / 4;
-      break;
-  }
+  const TFatEntryFormat format = EntryFormatOf(FATType);
+  const uint32_t entriesPerRun = format.EntriesPerRun();
   // Cluster numbers start at 2, so the last one is the count plus 1.
   const uint64_t lastEntry = uint64_t{ClusterCount} + 1;
   const uint64_t fatStart = uint64_t{copy} * SectorsPerFAT + ReservedSectors();
   // A device size of 0 sets no limit.
   const uint64_t deviceEnd =
       Device != nullptr && Device->TotalSectors != 0 ? Device->TotalSectors : UINT64_MAX;
-  std::vector<uint8_t> run(ScanRunSectors * FatSectorSize);
-  std::vector<bool> readable(ScanRunSectors);
-  uint32_t unreadable = 0;
+  TFatRun run;
   bool stopped = false;
   for (uint64_t runStart = 0; runStart <= lastEntry && !stopped; runStart += entriesPerRun) {
     const uint64_t runSector = runStart / entriesPerRun * ScanRunSectors;
@@ -71,74 +125,26 @@
     // The run must start on the device and its sector numbers must fit the 32 bits that
     // `ReadSectors` takes; later runs lie further on, so the scan ends here.
     if (first + StartSector >= deviceEnd || first + sectors > UINT32_MAX) break;
-    if (ReadSectors(static_cast<uint32_t>(first), static_cast<uint16_t>(sectors), false,
-                    run.data())) {
-      std::fill(readable.begin(), readable.begin() + sectors, true);
-    } else {
-      // After a failed run each sector is tried alone, so that one bad sector costs only the
-      // entries that touch it.
-      for (uint32_t s = 0; s < sectors; ++s) {
-        readable[s] =
-            ReadSectors(static_cast<uint32_t>(first + s), 1, false, &run[s * FatSectorSize]);
-        if (!readable[s]) ++unreadable;
-      }
-    }
+    run.Read(*this, static_cast<uint32_t>(first), sectors);
     const uint64_t runEnd = std::min<uint64_t>(runStart + entriesPerRun - 1, lastEntry);
     // Entries 0 and 1 describe no cluster, so the first run starts at entry 2.
     for (uint64_t n = std::max<uint64_t>(runStart, 2); n <= runEnd; ++n) {
       const uint32_t at = static_cast<uint32_t>(n - runStart);
-      uint32_t offset = 0;
-      uint32_t width = 0;
-      switch (FATType) {
-        case FatType12:
-          // A FAT12 entry takes one and a half bytes: entry 2 starts at byte 3, entry 3 in the
-          // middle of byte 4.
-          offset = at + at / 2;
-          width = 2;
-          break;
-        case FatType16:
-          offset = at * 2;
-          width = 2;
-          break;
-        default:
-          offset = at * 4;
-          width = 4;
-          break;
-      }
-      const uint32_t lastByte = offset + width - 1;
+      const uint32_t lastByte = format.LastByte(at);
       // The FAT's last run can be shorter than the buffer; what lies behind it is left from an
       // earlier run, and all further entries lie there too.
       if (lastByte >= sectors * FatSectorSize) break;
       // A FAT12 entry can cross a sector border: entry 341 takes bytes 511 and 512, so both
       // sectors must have been read.
-      if (!readable[offset / FatSectorSize] || !readable[lastByte / FatSectorSize]) continue;
-      uint32_t value = 0;
-      switch (FATType) {
-        case FatType12: {
-          const uint16_t word = LoadLE16(&run[offset]);
-          // Odd entries use the upper 12 bits of the word, even ones the lower 12. The parity of
-          // `n` serves although `offset` counts from the run's start, because a run holds an even
-          // number of entries.
-          value = (n & 1) != 0 ? word >> 4 : word & 0x0FFF;
-          break;
-        }
-        case FatType16:
-          value = LoadLE16(&run[offset]);
-          break;
-        default:
-          // The top four bits of a FAT32 entry are reserved; left in, they would make a free entry
-          // look used.
-          value = LoadLE32(&run[offset]) & 0x0FFFFFFF;
-          break;
-      }
-      if (!visit(static_cast<uint32_t>(n), value)) {
+      if (!run.IsReadable(format.FirstByte(at), lastByte)) continue;
+      if (!visit(static_cast<uint32_t>(n), format.ValueAt(run.Data(), at))) {
         stopped = true;
         break;
       }
     }
   }
-  if (unreadable != 0) {
-    LogMessage("FAT " + UIntToText(copy + 1) + ": " + UIntToText(unreadable) +
+  if (run.Unreadable() != 0) {
+    LogMessage("FAT " + UIntToText(copy + 1) + ": " + UIntToText(run.Unreadable()) +
                    " sectors could not be read; their entries are passed over",
                1);
   }
